A cycle from the "ANIMATED" lump can have any number of frames, but one with more than 256 frames never plays to its end. After 256 steps it jumps back to its start, so every picture in it skips the remaining frames and the animation visibly breaks. Long cycles should run through all their frames before starting over, for textures and flats alike. Cycles of up to 256 frames must behave exactly as they do today, the layout of `anim_t` must stay as it is, and loading data files again must start the cycles over.

The fault is in how `P_UpdateSpecials` moves a cycle on. When the countdown reaches 0 it computes `(anim.curframe + 1) % anim.numframes` and stores the result through a cast to `uint8_t`. `numframes` is an `int32_t`, so the remainder is correct when it is computed, but the cast then cuts off everything above the low byte. Once `curframe` is 255 in a cycle of 300 frames, the remainder is 256 and the stored value is 0.

A concrete case shows the effect. Take basepic 300 and 300 frames, so that picture 300 shows 300 + `curframe`. At `curframe` 255 it shows 555. The next step should give 556, but today it gives 300 again. Picture 300 therefore only ever shows 300 to 555, and the other pictures of the cycle also miss 44 frames each, only at a different offset. A cycle of exactly 256 frames is fine, because there 256 % 256 is 0 anyway.

The obvious cure would be a wider `curframe`, but that field belongs to `anim_t`, whose layout has to stay as it is. Refusing long cycles at load time would turn data that loads today into an error, and clamping them would still lose frames. So I keep the full frame number beside the list, in a file-local `shownframes` vector with one `int32_t` per entry of `anims`, and let `curframe` remain its low byte. The step and the translation loop then both use the full number.

Two records of the same position can drift apart, and `anims` is an extern vector that other code may fill or change directly. I therefore don't want `shownframes` to depend on the loader alone. `P_UpdateSpecials` first resizes it to the length of `anims`, and `ShownFrameOf` falls back to `curframe` when the low bytes differ or when the stored number lies at or beyond `numframes`. The second condition covers a leftover number from a longer cycle that happens to have a matching low byte.

That fallback also guarantees that short cycles do not change. With at most 256 frames, a stored number below `numframes` fits in a byte, so if its low byte equals `curframe` it is `curframe`; in every other case it is set to `curframe`. For basepic 40 with 4 frames, a due step from `curframe` 3 gives 0 under both the present and the new arithmetic, and picture 40 shows 40 again. The countdown handling is the same as well, including the wrap for speed 0.

Reloading needs its own reset. Suppose a cycle of 300 frames stands at frame 256 when the data files are loaded again and the same cycle comes back. Its fresh `curframe` is presumably 0, which matches the low byte of 256, and 256 is below 300, so the fallback would accept the old number and the cycle would resume near its end. `P_InitPicAnims` therefore empties `shownframes` together with `anims`, before the check for a missing lump, and the next update fills it with zeros.

The odd remainder in the translation loop stays. It is taken of the picture number rather than of the offset within the cycle, and the comment there explains that this is deliberate. I only replace `anim.curframe` with `shown` in that expression and change the comment's example to use the same name. For basepic 40, 4 frames and `shown` 1, picture 40 still gives 41 and picture 43 still gives 40.

A test has to look at the translation table, because `curframe` reads 0 after 256 steps both today and afterwards. An entry with basepic 300, 300 frames, countdown 1 and speed 1 moves on at every update, so picture 300 should show 556 after 256 updates, 599 after 299 and 300 after 300. The same run with 256 frames should be back at its starting picture after 256 updates. A further case should load again while a long cycle is past frame 255, and check that it starts over.

@@ -30,6 +30,10 @@
 constexpr size_t SIGNIFICANT = 8;
 constexpr uint8_t END_OF_LIST = 0xFF;
 constexpr uint8_t KIND_FLAT = 0;
+
+// The frame each cycle of anims shows, in the same order. anim_t::curframe holds only the low
+// byte of it, which is not the whole number once a cycle has more than 256 frames.
+std::vector<int32_t> shownframes;
 
 struct FrameNames
 {
@@ -86,12 +90,26 @@
 {
     return anim.istexture ? texturetranslation : flattranslation;
 }
+
+// The full frame number of the cycle at that position of anims; shownframes must be as long.
+int32_t& ShownFrameOf(size_t index)
+{
+    const anim_t& anim = anims[index];
+    int32_t& shown = shownframes[index];
+    // The list is open to other files, so curframe decides when the two disagree. A number
+    // outside the cycle belongs to a longer one that stood here before. With at most 256 frames
+    // the result is always curframe itself.
+    if (shown >= anim.numframes || uint8_t(shown) != anim.curframe) shown = anim.curframe;
+    return shown;
+}
 } // namespace
 
 // Records are read only where the lump holds them whole.
 void P_InitPicAnims()
 {
     anims = {};
+    // Emptied too: an old frame 256 has the low byte 0 and would pass for a cycle's new start.
+    shownframes = {};
     const int lump = W_CheckNumForName("ANIMATED");
     if (lump < 0) return;
     std::vector<uint8_t> bytes(size_t(W_LumpLength(lump)));
@@ -112,19 +130,25 @@
 
 void P_UpdateSpecials()
 {
-    for (anim_t& anim : anims)
+    // New entries are 0, the frame a freshly loaded cycle starts on.
+    shownframes.resize(anims.size());
+    for (size_t i = 0; i < anims.size(); ++i)
     {
+        anim_t& anim = anims[i];
+        int32_t& shown = ShownFrameOf(i);
         if (--anim.countdown == 0)
         {
-            anim.curframe = uint8_t((anim.curframe + 1) % anim.numframes);
+            // Stepped in full width: frame 255 of 300 is followed by 256, whose low byte is 0.
+            shown = (shown + 1) % anim.numframes;
+            anim.curframe = uint8_t(shown);
             anim.countdown = anim.speed;
         }
         std::vector<int32_t>& translation = TranslationOf(anim);
         // The remainder is taken of the picture number itself, not of its offset in the cycle.
-        // With basepic 40, 4 frames and curframe 1, picture 40 shows 40 + 41 % 4 = 41 and picture
+        // With basepic 40, 4 frames and shown 1, picture 40 shows 40 + 41 % 4 = 41 and picture
         // 43 shows 40 + 44 % 4 = 40. The result stays inside the cycle, and its pictures show
         // different frames.
         for (int32_t pic = anim.basepic; pic < anim.basepic + anim.numframes; ++pic)
-            translation[size_t(pic)] = anim.basepic + (anim.curframe + pic) % anim.numframes;
+            translation[size_t(pic)] = anim.basepic + (shown + pic) % anim.numframes;
     }
 }
